The whole-station run compares the FT8 program's logged contacts with the feed, the counter, the web log and the QRZ Logbook. The station also reports to the Wavelog stand-in by default, and the run never looks there, so a lost or doubled Wavelog contact passes unnoticed. Please have the run check that Wavelog receives each contact once, with the right date, time, band and mode. Also cover a Wavelog server that answers with errors, which must not disturb the web log, the QRZ Logbook or the counter, and Wavelog switched off, which must mean that it is not contacted.

The long station test takes the FT8 program's list of logged contacts as the truth and, by its own comment, compares the feed, the counter, the web log and the QRZ Logbook with it. Wavelog is missing from that sentence, and it is also missing from the wait that follows the contacts. That wait returns true once the LOGGED lines are there, `Service::upload` has at least `calls.size()` requests and `services->logbook()` has at least `calls.size()` entries.

Wavelog is nevertheless part of the simulated station. The demo options have `wavelog = true` by default, and the stand-in services keep a separate `wavelog_logbook()`. A third destination is therefore most likely being written to on every run, and its content goes unread.

An example shows the cost. Suppose the FT8 program logs three contacts, the web log and the QRZ Logbook receive three each, and Wavelog receives two. Under the present condition the wait ends with true, because 3 >= 3 holds for both services it asks about, and the missing Wavelog contact has no influence on it. With `wavelog_logbook().size() >= calls.size()` added, 2 >= 3 stays false, the 30 s limit runs out and the assertion fails with the feed printed.

The opposite fault needs a different check. If Wavelog stores four entries for three contacts because one was sent twice, the extended wait ends normally, since 4 >= 3. I keep `>=` for that reason: a duplicate should end the wait and then be reported clearly, not cause a time-out. The comparison of sizes afterwards gives 4 against 3, and the count for the repeated callsign gives 2 where 1 is expected, so the message names the contact.

For the content I compare `qso_date`, `time_on`, `band` and `mode` with what the FT8 program sent, using the same `yyyymmdd` and `hhmmss` helpers as the QRZ check. These four fields identify a contact together with its callsign. I leave the frequency, the grid and the station callsign out for Wavelog. They are probably in the record as well, but I have not confirmed the form in which they are written there, and a check that rests on a guess is worse than none.

Checking the good case alone is not enough for a third destination. The reason to report to several services independently is that trouble at one must not spoil the others, so I want a run in which Wavelog answers with `Fault::http_500`. I set the fault after `open()`, because the services exist only from then on, and before `toggle_start()`, so that it is in force before the run can log a contact.

In that run the web log and the QRZ Logbook must each hold every contact once, the counter must equal the number of logged contacts, and the station must still be running. Wavelog itself must have received at least one request, or the test would prove nothing about a failing server, and its logbook must be empty. A check for an exact number of requests would be wrong here, since the program may well repeat a failed one.

I do not test that the contact is delivered once the server recovers. That depends on a retry schedule which I would have to look up first, and the test would either wait for a long time or rest on an assumed delay. The outcome that matters for this case is that the other two services are undisturbed.

The second new case is the setting itself. With `opts_.wavelog = false`, set before `open()` because the station is built from the options there, the stand-in must count zero requests for `Service::wavelog`. I compare with zero requests and not merely with an empty logbook, because a request that the server turned away would leave the logbook empty too. The same web log, QRZ and counter checks run first, so the zero is read after contacts have really been reported and not at a moment when nothing has happened yet.

All three runs need the same beginning: wait up to 150 s for a number of contacts, stop the FT8 program, wait up to 5 s for its threads to end, then read its statistics. Today this sequence stands inside the long test. I could copy it twice, but its order matters, because a contact logged after the statistics are read would reach the services and be absent from the list. It is better held in one place, so I move it into the fixture as `log_contacts` and let the long test call it with 3, the value that `WANTED` has now.

A helper that contains `ASSERT_TRUE` has one trap: a fatal failure returns only from the helper, not from the test that called it. Without precautions a run that logs too few contacts would go on with empty statistics and produce misleading failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The statistics come back through a reference parameter because a function that uses these assertions has to return void.

The checks shared by the two new cases go into `expect_web_log_and_qrz_once`. It waits up to 30 s for both services, then keeps the event loop running for another 2500 ms so that a late second report has the chance to show itself, and only then counts. It counts by callsign as well as by total. If one contact were sent twice and another lost, two contacts would still give two uploads, and only the count per callsign would expose it.

Counting the entries for one callsign is needed for the QRZ Logbook and for Wavelog, whose entries are different types that both offer `field(name)`. A small template, `entries_for`, serves both. I leave the existing QRZ loop in the long test as it is, since it compares more fields than the Wavelog one and already counts its own matches.

The new runs use two contacts where the long test uses three. Two are enough to tell one contact from another, and they keep the added time small, since each run goes through real FT8 cycles even though they are sped up. Both cases call `require_bundle()` first, as the long test does. Finally, the two comments that list the services, at the top of the source and above the long test, have to mention Wavelog, or they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Whole-station runs, headless: the real main window and run control, the stand-in FT8 program
-// (labelled JTDX), FT8Commander launched from the bundle, the web log and QRZ Logbook stand-ins on
-// loopback. Each run is bounded; the FT8 program's cycles are sped up.
+// (labelled JTDX), FT8Commander launched from the bundle, the web log, QRZ Logbook and Wavelog
+// stand-ins on loopback. Each run is bounded; the FT8 program's cycles are sped up.
 
 #include <gtest/gtest.h>
 
@@ -193,12 +193,61 @@
     return out;
   }
 
+  // Lets the FT8 program log at least `wanted` contacts, then silences it and hands over its
+  // statistics. A failure in here returns from this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void log_contacts(std::size_t wanted, corvath::standins::EngineStats& stats) {
+    auto* engine = station_->engine();
+    // The condition is looked at only every 20 ms or so and contacts may go on until the stop, so
+    // more than `wanted` can be logged. Callers therefore compare with stats.logged.size().
+    ASSERT_TRUE(pump_until([&] { return engine->stats().logged.size() >= wanted; }, 150s))
+        << "engine logged " << engine->stats().logged.size() << "\n" << feed_dump();
+    // The FT8 program must have stopped before its statistics are read; a contact logged after that
+    // would reach the services but be missing from the list they are compared with.
+    engine->stop();
+    ASSERT_TRUE(engine->wait_stopped(5s));
+    stats = engine->stats();
+  }
+
+  // Number of entries for `call` in the logbook of the QRZ or the Wavelog stand-in.
+  template <typename Book>
+  static int entries_for(const Book& book, const std::string& call) {
+    int n = 0;
+    for (const auto& e : book) n += e.field("call") == call ? 1 : 0;
+    return n;
+  }
+
+  // What must hold whatever becomes of Wavelog: the web log and the QRZ Logbook have each contact
+  // once, and the counter shows them all.
+  void expect_web_log_and_qrz_once(const std::vector<corvath::standins::LoggedContact>& logged) {
+    auto* services = station_->services();
+    ASSERT_TRUE(pump_until(
+        [&] {
+          return services->count(Service::upload) >= logged.size() && services->logbook().size() >= logged.size();
+        },
+        30s))
+        << feed_dump();
+    // A second report of the same contact would come a little later; give it the chance to.
+    pump_for(2500ms);
+    const auto uploads = services->requests(Service::upload);
+    const auto book = services->logbook();
+    EXPECT_EQ(uploads.size(), logged.size());
+    EXPECT_EQ(book.size(), logged.size());
+    for (const auto& q : logged) {
+      int sent = 0;
+      for (const auto& u : uploads) sent += u.param("callsign") == *q.dx_call ? 1 : 0;
+      EXPECT_EQ(sent, 1) << "web log, " << *q.dx_call;
+      EXPECT_EQ(entries_for(book, *q.dx_call), 1) << "QRZ Logbook, " << *q.dx_call;
+    }
+    EXPECT_EQ(win().contacts(), static_cast<int>(logged.size())) << feed_dump();
+  }
+
   StationOptions opts_;
   std::unique_ptr<DemoStation> station_;
 };
 
 // Takes the FT8 program's own list of logged contacts as the truth and compares the feed, the
-// counter, the web log and the QRZ Logbook with it.
+// counter, the web log, the QRZ Logbook and Wavelog with it.
 TEST_F(StationTest, JtdxRunReportsEveryContactOnceToTheWebLogAndQrz) {
   require_bundle();
   open();
@@ -211,18 +260,9 @@
   EXPECT_FALSE(has("❌ JTDX UDP not working"));
 
   // Let a few contacts happen, then silence the FT8 program and let the reports settle.
-  constexpr std::size_t WANTED = 3;
-  auto* engine = station_->engine();
   auto* services = station_->services();
-  // The condition is looked at only every 20 ms or so and contacts may go on until the stop, so
-  // more than WANTED can be logged. The checks below therefore use logged.size().
-  ASSERT_TRUE(pump_until([&] { return engine->stats().logged.size() >= WANTED; }, 150s))
-      << "engine logged " << engine->stats().logged.size() << "\n" << feed_dump();
-  // The FT8 program must have stopped before its statistics are read; a contact logged after that
-  // would reach the services but be missing from the list they are compared with.
-  engine->stop();
-  ASSERT_TRUE(engine->wait_stopped(5s));
-  const auto stats = engine->stats();
+  corvath::standins::EngineStats stats;
+  ASSERT_NO_FATAL_FAILURE(log_contacts(3, stats));
   const auto& logged = stats.logged;
   std::set<std::string> calls;
   for (const auto& q : logged) calls.insert(*q.dx_call);
@@ -237,7 +277,8 @@
         // comparisons further down then show it.
         for (const auto& c : calls)
           if (!has("✅ LOGGED (engine): " + c + " ")) return false;
-        return services->count(Service::upload) >= calls.size() && services->logbook().size() >= calls.size();
+        return services->count(Service::upload) >= calls.size() && services->logbook().size() >= calls.size() &&
+               services->wavelog_logbook().size() >= calls.size();
       },
       30s))
       << feed_dump();
@@ -336,6 +377,19 @@
     EXPECT_EQ(found, 1) << *q.dx_call;
     EXPECT_EQ(count("📋 ADIF for QRZ (" + *q.dx_call + "): <call:"), 1) << *q.dx_call;
   }
+  // Wavelog got each contact once as well.
+  const auto wavelog = services->wavelog_logbook();
+  EXPECT_EQ(wavelog.size(), logged.size());
+  for (const auto& q : logged) {
+    EXPECT_EQ(entries_for(wavelog, *q.dx_call), 1) << "Wavelog, " << *q.dx_call;
+    for (const auto& e : wavelog) {
+      if (e.field("call") != *q.dx_call) continue;
+      EXPECT_EQ(e.field("qso_date"), yyyymmdd(q.date_time_on.julian_day));
+      EXPECT_EQ(e.field("time_on"), hhmmss(q.date_time_on.msecs));
+      EXPECT_EQ(e.field("band"), "20m");
+      EXPECT_EQ(e.field("mode"), "FT8");
+    }
+  }
   for (const auto& r : services->requests(Service::qrz)) {
     // Requests with another ACTION are passed over; the key is checked on inserts alone.
     if (r.param("ACTION") == "INSERT") {
@@ -370,6 +424,40 @@
   win().toggle_start();
   EXPECT_FALSE(win().running());
   EXPECT_EQ(win().btn_start()->text().toStdString(), "▶  START");
+}
+
+// A Wavelog server that answers with errors costs the Wavelog copy and nothing else.
+TEST_F(StationTest, FailingWavelogLeavesTheOtherReportsAlone) {
+  require_bundle();
+  open();
+  auto* services = station_->services();
+  // Set before the run starts, so that no contact can slip through to a working Wavelog.
+  services->set_fault(Service::wavelog, corvath::standins::Fault::http_500);
+  win().toggle_start();
+  ASSERT_TRUE(win().running()) << feed_dump();
+
+  corvath::standins::EngineStats stats;
+  ASSERT_NO_FATAL_FAILURE(log_contacts(2, stats));
+  ASSERT_NO_FATAL_FAILURE(expect_web_log_and_qrz_once(stats.logged));
+  // Without a request the fault would never have been met. Their number is left open, because a
+  // failed one may be repeated.
+  EXPECT_TRUE(pump_until([&] { return services->count(Service::wavelog) > 0; }, 10s)) << feed_dump();
+  EXPECT_TRUE(services->wavelog_logbook().empty());
+  EXPECT_TRUE(win().running()) << feed_dump();
+}
+
+TEST_F(StationTest, WavelogSwitchedOffIsNotContacted) {
+  require_bundle();
+  opts_.wavelog = false;
+  open();
+  win().toggle_start();
+  ASSERT_TRUE(win().running()) << feed_dump();
+
+  corvath::standins::EngineStats stats;
+  ASSERT_NO_FATAL_FAILURE(log_contacts(2, stats));
+  ASSERT_NO_FATAL_FAILURE(expect_web_log_and_qrz_once(stats.logged));
+  // Requests are counted, not logbook entries: a request that was turned away leaves no entry.
+  EXPECT_EQ(station_->services()->count(Service::wavelog), 0u) << feed_dump();
 }
 
 TEST_F(StationTest, FT8CommanderDyingMidRunStopsTheRun) {
